The window tests for empty input, for awkward file names, for phrases with blanks and non-ASCII letters, and for files that cannot be opened run with the MD5 method alone. A fault in the same situations under SHA-1 could therefore pass unnoticed. These situations should be checked under both hash methods, with the system's matching tool or a known digest as reference. An unreadable file must leave the last digest of either method untouched. The tests should also pin that choosing another method changes neither edit nor the verdict until a button is clicked. The existing MD5 checks must stay.

The digest tests I am about to change use whatever method a new window starts with, and their references are MD5 ones: EmptyMD5 for the empty phrase and the empty file, and ToolDigest("md5sum", ...) for the named files and the phrases. The unreadable-file test does the same, because it saves LastMD5Digest() and compares only that at the end. None of these tests touches rgHashMethod, so whatever they establish, they establish for MD5.

That matters because the window has a second method, and the command handlers probably branch on the selected index to pick the component. The two components share their template bodies according to the digest header, but the handler code that passes the file name or the phrase, fetches the digest and shows it is probably written once per method. A slip in the SHA-1 branch, such as a changed file name or an altered phrase, is the kind of mistake these inputs are meant to catch.

The simplest answer would be a copy of each test with sha1sum in place of md5sum. I reject it because the copies would drift: a new phrase or file name added to one would easily be forgotten in the other. The file already uses value-parameterized suites for the unreadable files, so a parameter for the method fits its style and keeps a single list of inputs.

The parameter needs a name for the test's title, the index to select in rgHashMethod, the tool that gives the same digest, and the digest of zero bytes. I put these in TMethodCase and list both methods in HashMethods. EmptyMD5 stays in use for the first entry, and the second entry holds DA39A3EE5E6B4B0D3255BFEF95601890AFD80709, the well-known SHA-1 of empty input in upper case. I keep a literal here rather than asking sha1sum, so that the empty case does not depend on running an external tool.

A new fixture, DigestCommands, derives from MainWindowCommands and selects the method in its SetUp. The base SetUp can fail fatally, and a fatal assertion returns only from the function that contains it. So I wrap the base call in ASSERT_NO_FATAL_FAILURE; otherwise the derived SetUp would carry on and use a form that did not come up properly.

Take the empty phrase as a first example. At present HashPhrase("") is followed by a comparison with EmptyMD5, and that is the single outcome checked. Under the new lines the MD5 instance makes the same comparison, while the SHA1 instance selects index 1 first and expects the 40 digits beginning DA39A3EE. The step that overwrites edtHash with "something else" stays between the phrase and the file, so a file command that writes nothing still fails under either method.

For a second example, take the phrase " Ciao, è così ". At present its bytes go through md5sum alone. Under the new lines the SHA1 instance writes the same bytes to the file "phrase" and expects what sha1sum says of it. If the SHA-1 branch trimmed the blanks or converted the accented letters, the shown digest would differ from the tool's, whereas today's MD5 check would still pass.

The named-file test changes in the same way. The tool comes from the parameter, and the check that OpenDialog1->FileName() equals the path stays beside it. That check does not depend on the method, but running it under both costs little, and it ties the digest to the path that the dialog really returned.

The unreadable files need two dimensions: the kind of fault and the method. I combine them with testing::Combine, whose parameter is a std::tuple, and hence the <tuple> header. The three replacements stay as they are, a removed file, a directory and a FIFO, but they move into the array UnreadableCases so that the instantiation stays readable. The test names join both parts, so a failure reads MD5Missing or SHA1Fifo and says at once which combination broke.

In that test the method must be selected before HashPhrase("abc"), because the digest of that phrase is the one that has to survive. Then I save both LastMD5Digest() and LastSHA1Digest(). Under SHA-1 a comparison of the MD5 digest alone would prove very little, since a wrong handler could overwrite the SHA-1 digest and still pass. Comparing both also catches a failing command that writes to the other method's digest. In the MD5 instances the SHA-1 value may come from an earlier test, which is harmless because it is compared with its own earlier value.

I expect the same error text under both methods. The hash header says that the bodies, HashFile included, are shared by the two components, and that an operation that fails leaves the previous digest. The message should therefore not depend on the algorithm, and the test can keep one expectation for it.

There is one more gap, which parameterizing alone does not close: a change of method while results are on display. None of the visible event handlers declared on TForm1 belongs to the radio group, so a new choice should do nothing by itself. The new test hashes "abc", pastes the digest into edtHash1 and gets a green verdict, then selects index 1 and expects Edits() to be unchanged after the pending events are handled.

The test then hashes "abc" again. With the same phrase only the method can change the digest, so it must now match sha1sum, and Compare must turn red because edtHash1 still holds the MD5 text. Going back to index 0 and repeating both commands must restore exactly the state saved at the start. That last step catches a method choice that sticks after its first use, which a test that only goes from MD5 to SHA-1 would miss.

One risk is that the parameterized tests now select index 0 explicitly, so they no longer show that a new window starts with MD5. The new switching test covers this in part: its first digest uses the method the window opens with, and its end requires index 0 to give the same text. The titles of the parameterized tests change, so any filter that names them exactly would have to be checked. No product code has to change, since the tests describe behaviour that the program should already have.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "app/HashCmp1.h"
 #include "app/HashCmp1Digests.h"
@@ -189,20 +190,44 @@
     EXPECT_EQ(HashPhrase(std::nullopt), "");
 }
 
-TEST_F(MainWindowCommands, EmptyPhraseAndEmptyFileGiveTheDigestOfEmptyInput) {
+struct TMethodCase {
+    const char* Name;
+    int ItemIndex;            // in rgHashMethod
+    const char* Tool;         // the system's tool that gives the same digest
+    std::string EmptyDigest;  // of zero bytes, in upper case
+};
+
+const TMethodCase HashMethods[] = {
+    {"MD5", 0, "md5sum", EmptyMD5},
+    {"SHA1", 1, "sha1sum", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
+};
+
+// The digest commands under each method, which is selected before the test body runs.
+class DigestCommands : public MainWindowCommands,
+                       public testing::WithParamInterface<TMethodCase> {
+protected:
+    void SetUp() override {
+        // A fatal failure returns only from the function it is in, so without this check the form
+        // would be used although it did not come up.
+        ASSERT_NO_FATAL_FAILURE(MainWindowCommands::SetUp());
+        Form->rgHashMethod->SetItemIndex(GetParam().ItemIndex);
+    }
+};
+
+TEST_P(DigestCommands, EmptyPhraseAndEmptyFileGiveTheDigestOfEmptyInput) {
     HashPhrase("");
-    EXPECT_EQ(Form->edtHash->Text(), EmptyMD5);
+    EXPECT_EQ(Form->edtHash->Text(), GetParam().EmptyDigest);
 
     // Overwrites the phrase's digest, which is the same as the empty file's. Otherwise a file
     // command that wrote nothing would pass.
     Form->edtHash->SetText("something else");
     HashFile(Folder.Write("empty", ""));
-    EXPECT_EQ(Form->edtHash->Text(), EmptyMD5);
+    EXPECT_EQ(Form->edtHash->Text(), GetParam().EmptyDigest);
 }
 
 // The chooser's file name reaches the engine unchanged: names without a dot,
 // with blanks, with letters outside ASCII.
-TEST_F(MainWindowCommands, FileDigestEqualsMd5sum) {
+TEST_P(DigestCommands, FileDigestEqualsTheSystemTools) {
     std::string Content;
     // 251 is prime, so the bytes run through every value from 0 to 250 before they repeat: 0, then
     // 138 (7919 % 251), then 25 (276 - 251). Zero bytes and bytes above 127 are thus both in the
@@ -214,19 +239,25 @@
         // round before cannot match.
         const std::string Path = Folder.Write(Name, Content + Name);
         HashFile(Path);
-        EXPECT_EQ(Form->edtHash->Text(), ToolDigest("md5sum", Path));
+        EXPECT_EQ(Form->edtHash->Text(), ToolDigest(GetParam().Tool, Path));
         EXPECT_EQ(Form->OpenDialog1->FileName(), Path);
     }
 }
 
 // Phrases go to the engine as typed: UTF-8, blanks kept, no line end added.
-TEST_F(MainWindowCommands, PhraseDigestEqualsMd5sumOfTheSameBytes) {
+TEST_P(DigestCommands, PhraseDigestEqualsTheSystemToolsOfTheSameBytes) {
     for (const std::string Phrase : {"abc", " Ciao, è così ", "tab\there", "€ ∑ 日本"}) {
         SCOPED_TRACE(Phrase);
         HashPhrase(Phrase);
-        EXPECT_EQ(Form->edtHash->Text(), ToolDigest("md5sum", Folder.Write("phrase", Phrase)));
-    }
-}
+        EXPECT_EQ(Form->edtHash->Text(),
+                  ToolDigest(GetParam().Tool, Folder.Write("phrase", Phrase)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, DigestCommands, testing::ValuesIn(HashMethods),
+                         [](const testing::TestParamInfo<TMethodCase>& AInfo) {
+                             return std::string(AInfo.param.Name);
+                         });
 
 struct TCompareCase {
     const char* Name;
@@ -330,6 +361,32 @@
     EXPECT_EQ(Form->Label2->Caption(), "MD5 hash da comparare");
 }
 
+// Choosing a method is no command: both texts and the verdict stay until a button is clicked.
+TEST_F(MainWindowCommands, ChoosingAnotherMethodTakesEffectOnlyAtTheNextDigest) {
+    HashPhrase("abc");
+    Form->edtHash1->SetText(Form->edtHash->Text());
+    Compare();
+    const TEdits WithMD5 = Edits();
+    ASSERT_EQ(WithMD5.Background, Green);
+
+    Form->rgHashMethod->SetItemIndex(1);
+    // A handler still pending after the choice would show its effect here.
+    DrainEvents();
+    EXPECT_EQ(Edits(), WithMD5);
+
+    // The same phrase again, so that only the method can make the digest differ.
+    HashPhrase("abc");
+    EXPECT_EQ(Form->edtHash->Text(), ToolDigest("sha1sum", Folder.Write("phrase", "abc")));
+    Compare();
+    EXPECT_EQ(BackgroundOf(Form->edtHash1), Red);
+
+    // The way back gives the first digest and verdict again.
+    Form->rgHashMethod->SetItemIndex(0);
+    HashPhrase("abc");
+    Compare();
+    EXPECT_EQ(Edits(), WithMD5);
+}
+
 TEST_F(MainWindowCommands, NoMethodSelectedRunsTheDialogsThenDoesNothing) {
     HashPhrase("abc");
     const std::string Digest = Form->edtHash->Text();
@@ -364,12 +421,16 @@
     void (*Replace)(const std::string& APath);
 };
 
+using TUnreadableParam = std::tuple<TMethodCase, TUnreadableCase>;
+
 class UnreadableFile : public MainWindowCommands,
-                       public testing::WithParamInterface<TUnreadableCase> {};
+                       public testing::WithParamInterface<TUnreadableParam> {};
 
 TEST_P(UnreadableFile, ReportsTheErrorAndLeavesBothEditsEmpty) {
+    Form->rgHashMethod->SetItemIndex(std::get<0>(GetParam()).ItemIndex);
     HashPhrase("abc");  // a digest that must survive
-    const TMD5Digest DigestBefore = LastMD5Digest();
+    const TMD5Digest MD5Before = LastMD5Digest();
+    const TSHA1Digest SHA1Before = LastSHA1Digest();
     // Fills both edits and turns the verdict green, so that the emptied edits and plain colours
     // checked at the end can only come from the file command.
     Form->edtHash1->SetText(Form->edtHash->Text());
@@ -387,7 +448,7 @@
     });
     // The replacement happens after the chooser has accepted an ordinary file and before the
     // program opens it.
-    HashFile(Path, [&] { GetParam().Replace(Path); });
+    HashFile(Path, [&] { std::get<1>(GetParam()).Replace(Path); });
     ASSERT_TRUE(Report.Answered());
     EXPECT_EQ(Title, "app_tests");
     EXPECT_EQ(Text, ErrorReportText("Unable to open file \"" + Path + "\""));
@@ -395,33 +456,35 @@
     EXPECT_EQ(Form->edtHash1->Text(), "");
     EXPECT_EQ(BackgroundOf(Form->edtHash1), White);
     EXPECT_EQ(TextColorOf(Form->edtHash1), Black);
-    // The edits are emptied, but the last digest is still that of "abc": a file that cannot be
-    // opened does not change it.
-    EXPECT_EQ(LastMD5Digest(), DigestBefore);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, UnreadableFile,
-                         testing::Values(TUnreadableCase{"Missing",
-                                                         [](const std::string& APath) {
-                                                             unlink(APath.c_str());
-                                                         }},
-                                         TUnreadableCase{"Directory",
-                                                         [](const std::string& APath) {
-                                                             // The path must be free first, as mkdir fails on a
-                                                             // name that exists; mkfifo below does too.
-                                                             unlink(APath.c_str());
-                                                             mkdir(APath.c_str(), 0700);
-                                                         }},
-                                         TUnreadableCase{"Fifo",
-                                                         [](const std::string& APath) {
-                                                             unlink(APath.c_str());
-                                                             // An ordinary open of a FIFO for reading waits for a
-                                                             // writer, and none comes here. The command must
-                                                             // report an error instead of hanging.
-                                                             mkfifo(APath.c_str(), 0600);
-                                                         }}),
-                         [](const testing::TestParamInfo<TUnreadableCase>& AInfo) {
-                             return std::string(AInfo.param.Name);
-                         });
+    // The edits are emptied, but the selected method's last digest is still that of "abc": a file
+    // that cannot be opened changes neither method's digest.
+    EXPECT_EQ(LastMD5Digest(), MD5Before);
+    EXPECT_EQ(LastSHA1Digest(), SHA1Before);
+}
+
+const TUnreadableCase UnreadableCases[] = {
+    {"Missing", [](const std::string& APath) { unlink(APath.c_str()); }},
+    {"Directory",
+     [](const std::string& APath) {
+         // The path must be free first, as mkdir fails on a name that exists; mkfifo below does
+         // too.
+         unlink(APath.c_str());
+         mkdir(APath.c_str(), 0700);
+     }},
+    {"Fifo",
+     [](const std::string& APath) {
+         unlink(APath.c_str());
+         // An ordinary open of a FIFO for reading waits for a writer, and none comes here. The
+         // command must report an error instead of hanging.
+         mkfifo(APath.c_str(), 0600);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadableFile,
+    testing::Combine(testing::ValuesIn(HashMethods), testing::ValuesIn(UnreadableCases)),
+    [](const testing::TestParamInfo<TUnreadableParam>& AInfo) {
+        return std::string(std::get<0>(AInfo.param).Name) + std::get<1>(AInfo.param).Name;
+    });
 
 }  // namespace
